The dialog keyboard tests leave gaps around radio groups. No test presses the Down or Left arrow. Group B, whose group runs on over the edits and push buttons, is only checked for staying untouched while the arrows move in group A, and Tab is never tried against a checked button in B.

Please cover Down and Left, arrow moves between the two buttons of group B, and Tab and Shift+Tab entering B at whichever button is checked. A regression there would leave keyboard users on the wrong choice. Existing checks must stay as strict as they are.

The arrow test works in group A of the probe template. It clicks 12, presses Up twice and Right once, and expects the focus and the check mark to follow. For group B it only asserts that 21 and 22 stay unchecked. The driver's `Key` enum also offers `Down` and `Left`, and the arrow test uses neither, so if either key stopped working in the layer, this test would still pass.

Group B deserves its own cases because of its shape. In template 900 the `WS_GROUP` bit sits on 21, and no later control has it, so the group formally contains 22, both edits, the push button 41, OK and Cancel. Group A is simply two adjacent radio buttons. Code that finds the checked button or steps to a neighbour can be right for A and wrong for B, for example if it treats an edit as the next button of the group.

Tab has the same problem. The rule `checkA2OnInit` checks A2, as its name says, and probably nothing in group B, so B opens without a checked button. The interesting cases are those where the checked button is not the one a plain walk would reach first. Going backwards from 31, a plain walk reaches 22, so 21 has to be the checked one. Going forwards from 12, a plain walk reaches 21, so 22 has to be checked.

I can set up both states with `m.click`, without another dialog rule. The arrow test already relies on a click moving the focus: after `m.click(12)`, Up lands on 11, which fits only if 12 had the focus. So a click on 21 gives me both the checked state and a known starting point. From there, seven Tabs should visit 31, 32, 41, `IDOK`, `IDCANCEL`, 12 and 21. Seven Shift+Tabs from 21 should then visit 12, `IDCANCEL`, `IDOK`, 41, 32, 31 and 21. The last step backwards is the one that matters, because stopping at 22 would be the bug.

After that round trip 21 should still be checked, since Tab only moves the focus. Then I click 22, step back once to 12, and press Tab twice. The expected stops are 22 and 31. If the layer entered the group at its first button regardless of the check mark, the first of those two stops would be 21 and the comparison would fail.

For these walks I need the control that has the focus after each key press. The Swap Fields test already has that loop inline: it presses Tab five times, looks through five ids and records 0 when none of them has the focus. I would rather turn it into a shared helper, `visit`, than write it again. The helper takes the key, the number of presses and the ids to look for. The Swap Fields test then passes the same five ids and still compares against `IDC_SKIPHEADER`, `IDOK`, `IDCANCEL`, `IDC_SWAP_YES`, `IDC_SKIPHEADER`. A focus on the group box still shows up as 0 and still fails.

The list of clicked ids is the other piece worth sharing. The arrow test collects every `WM_COMMAND` id except `IDCANCEL`, and the group B test needs exactly the same. I keep that filter as it is instead of narrowing it to radio button ids, because a stray command from any other control should still make the comparison fail. Today the expected list is 11, 12, 11. With Down and then Left pressed after Right, it becomes 11, 12, 11, 12, 11.

Group A has a limit here. It has two buttons and wraps, so from 11 both directions end on 12. The added presses there show that Down and Left move the focus, check the button they reach and report it, but they cannot show the direction. I also assert that 11 is checked after Right, since at present only its focus is asserted at that point.

Group B says more about direction, because the controls after 22 belong to the same group and a step the wrong way from 21 probably does not end on 22. The test tabs from 11 to 21 and confirms that 21 is still unchecked. It then clears the recorded messages, so that only the arrow presses count. Down should give 22, Up 21, Right 22 and Left 21, with the check mark following, and the reported ids should be 22, 21, 22, 21. Group A must keep 12 checked and 11 unchecked throughout.

I deliberately do not press Down on 22. The next control of the group there is an edit, and whether the layer should step onto it or wrap to 21 is a question the present checks do not settle. An expectation would be a guess, so the moves stay between the two radio buttons, where the result follows from the arrow rule that group A already exercises.

The rest is small. The helpers return `std::vector<int>`, and the file so far gets that type through `dialogProbe.h`, so I include `<vector>` directly. The new cases use the existing fixture and end with `pressEscape`, so the dialog closes through the usual `IDCANCEL` path. Nothing in the layer or the probe header has to change, although running the suite still has to confirm the new expectations.

@@ -3,6 +3,8 @@
 // a group and check the automatic radio button they reach.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "dialogProbe.h"
 #include "resource.h"
@@ -21,6 +23,28 @@
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
         EndDialog(hwnd, LOWORD(wParam));
     return TRUE;
+}
+
+// Presses key count times and returns which of ids has the focus after each press;
+// 0: something else.
+std::vector<int> visit(td::Modal& m, td::Key key, int count, const std::vector<int>& ids) {
+    std::vector<int> visited;
+    for (int i = 0; i < count; ++i) {
+        m.pressKey(key);
+        int focused = 0;
+        for (int id : ids)
+            if (m.hasFocus(id)) focused = id;
+        visited.push_back(focused);
+    }
+    return visited;
+}
+
+// The ids of the commands received, in order, without the Cancel that ends the dialog.
+std::vector<int> commandsButCancel() {
+    std::vector<int> ids;
+    for (const probe::Command& c : probe::commands())
+        if (c.id != IDCANCEL) ids.push_back(c.id);
+    return ids;
 }
 
 TEST_F(DialogTest, TabStopsOnceInEachRadioGroupAtItsCheckedButton) {
@@ -51,6 +75,23 @@
     for (const probe::Command& c : probe::commands()) EXPECT_NE(c.id, 21) << "Tab must not click a radio button";
 }
 
+TEST_F(DialogTest, TabEntersTheGroupThatRunsOnAtItsCheckedButtonFromEitherSide) {
+    probe::rules() = checkA2OnInit;
+    probe::show(probe::kProbe, [](td::Modal& m) {
+        const std::vector<int> all = {11, 12, 21, 22, 31, 32, 41, IDOK, IDCANCEL};
+        m.click(21);
+        EXPECT_EQ(visit(m, td::Key::Tab, 7, all), (std::vector<int>{31, 32, 41, IDOK, IDCANCEL, 12, 21}));
+        // Back from 31 the nearest button is 22, but 21 is the checked one.
+        EXPECT_EQ(visit(m, td::Key::ShiftTab, 7, all), (std::vector<int>{12, IDCANCEL, IDOK, 41, 32, 31, 21}));
+        EXPECT_TRUE(m.isChecked(21));
+
+        m.click(22);  // now the checked button is the far one for Tab from group A
+        EXPECT_EQ(visit(m, td::Key::ShiftTab, 1, all), (std::vector<int>{12}));
+        EXPECT_EQ(visit(m, td::Key::Tab, 2, all), (std::vector<int>{22, 31}));
+        m.pressEscape();
+    });
+}
+
 TEST_F(DialogTest, ArrowKeysCheckTheRadioButtonTheyReachAndReportIt) {
     probe::rules() = checkA2OnInit;
     probe::show(probe::kProbe, [](td::Modal& m) {
@@ -66,30 +107,49 @@
         EXPECT_TRUE(m.isChecked(12));
         m.pressKey(td::Key::Right);
         EXPECT_TRUE(m.hasFocus(11));
+        EXPECT_TRUE(m.isChecked(11));
+        m.pressKey(td::Key::Down);
+        EXPECT_TRUE(m.hasFocus(12));
+        EXPECT_TRUE(m.isChecked(12));
+        m.pressKey(td::Key::Left);
+        EXPECT_TRUE(m.hasFocus(11));
+        EXPECT_TRUE(m.isChecked(11));
         // Group B is untouched by moves in group A.
         EXPECT_FALSE(m.isChecked(21));
         EXPECT_FALSE(m.isChecked(22));
         m.pressEscape();
     });
-    std::vector<int> clicked;
-    for (const probe::Command& c : probe::commands())
-        if (c.id != IDCANCEL) clicked.push_back(c.id);
-    EXPECT_EQ(clicked, (std::vector<int>{11, 12, 11}));
+    EXPECT_EQ(commandsButCancel(), (std::vector<int>{11, 12, 11, 12, 11}));
+}
+
+TEST_F(DialogTest, ArrowKeysInTheSecondGroupLeaveTheFirstAlone) {
+    probe::rules() = checkA2OnInit;
+    probe::show(probe::kProbe, [](td::Modal& m) {
+        m.pressKey(td::Key::Tab);  // to 21, which Tab leaves unchecked
+        EXPECT_FALSE(m.isChecked(21));
+        probe::messages().clear();
+
+        EXPECT_EQ(visit(m, td::Key::Down, 1, {21, 22}), (std::vector<int>{22}));
+        EXPECT_TRUE(m.isChecked(22));
+        EXPECT_EQ(visit(m, td::Key::Up, 1, {21, 22}), (std::vector<int>{21}));
+        EXPECT_TRUE(m.isChecked(21));
+        EXPECT_FALSE(m.isChecked(22));
+        EXPECT_EQ(visit(m, td::Key::Right, 1, {21, 22}), (std::vector<int>{22}));
+        EXPECT_EQ(visit(m, td::Key::Left, 1, {21, 22}), (std::vector<int>{21}));
+        EXPECT_FALSE(m.isChecked(11));
+        EXPECT_TRUE(m.isChecked(12));
+        m.pressEscape();
+    });
+    EXPECT_EQ(commandsButCancel(), (std::vector<int>{22, 21, 22, 21}));
 }
 
 TEST_F(DialogTest, TabPassesOverGroupBoxesAndStaticsWhateverTheirStyle) {
     // Swap Fields: statics, then a group box with WS_TABSTOP around the Yes/No group.
     probe::show(IDD_SWAPFIELDS, [](td::Modal& m) {
         EXPECT_TRUE(m.hasFocus(IDC_SWAP_YES));  // the first tab stop that can take the focus
-        std::vector<int> visited;
-        for (int i = 0; i < 5; ++i) {
-            m.pressKey(td::Key::Tab);
-            int focused = 0;
-            for (int id : {IDC_SWAP_YES, IDC_SWAP_NO, IDC_SKIPHEADER, IDOK, IDCANCEL})
-                if (m.hasFocus(id)) focused = id;
-            visited.push_back(focused);  // 0: something else, such as the group box
-        }
-        EXPECT_EQ(visited, (std::vector<int>{IDC_SKIPHEADER, IDOK, IDCANCEL, IDC_SWAP_YES, IDC_SKIPHEADER}));
+        // A 0 among the visited would be something else, such as the group box.
+        EXPECT_EQ(visit(m, td::Key::Tab, 5, {IDC_SWAP_YES, IDC_SWAP_NO, IDC_SKIPHEADER, IDOK, IDCANCEL}),
+                  (std::vector<int>{IDC_SKIPHEADER, IDOK, IDCANCEL, IDC_SWAP_YES, IDC_SKIPHEADER}));
         m.pressEscape();
     });
 }
